AppendEscaped appends plain ASCII in whole runs, but it passes every valid multi-byte character to the output string in an append of its own. Labels, filters and parameters in Cyrillic, Greek or Chinese therefore cost one append per character. The treatment of ASCII characters is also spread over a predicate, a switch and a range check that have to agree with each other. Text that needs no escaping should be copied in unbroken stretches whatever its script, and the ASCII rules should stand in one place. The escaped output must stay the same byte for byte.

AppendEscaped has two speeds at present. Characters that plain accepts are collected by an inner loop and appended together. Everything from 0x80 upwards goes through base::DecodeRune, and a valid character is then appended with out.append(s.substr(i, n)), which is two to four bytes at a time. The comment on the inner loop says that plain runs make up most of every document. That is probably right for tags and numbers, but it does not hold for a label or filter written in a non-Latin script.

Take the value "Москва", which is twelve bytes of UTF-8. The inner loop finds no plain byte at any position, so the function decodes six times and appends six times, two bytes each. None of those characters needs a change, so a single append of twelve bytes would produce the same text. Decoding is still necessary, because that is how invalid bytes are found, but the split appends are not.

Mixed text shows the same thing on a smaller scale. For "Öl & Gas" the present lines append "Ö", then "l ", then "&amp;", then " Gas". The accented letter breaks what could be one stretch, although it is written exactly as it came in. The only real interruption in that value is the ampersand.

The second weakness is where the ASCII rules live. The function plain lists the five markup characters and the lower limit 0x20. The switch lists the same five again, together with tab, line feed and carriage return. Its default branch then asks inCharacterRange whether the character may be written at all. For a byte below 0x80 that branch can only see the remaining controls, since plain has already consumed every other character, so the arm that writes the character unchanged never runs. A reader has to combine three pieces of code to find that out.

I want one table, indexed by the ASCII character, that holds the text to write instead, with an empty entry meaning that the character stands as it is. The loop then asks a single question per ASCII byte. I fill the table from inCharacterRange first, so that the range rule is not spelled a second time, and then set the eight characters that have references of their own. Tab, line feed and carriage return are within the range, so the first pass leaves them empty and the later assignments give them their references.

Building the table at compile time means that inCharacterRange has to be constexpr. Its body is one comparison expression, so the keyword is all it needs. std::array and std::string_view can both be assigned in a constant expression in the language version that std::span already requires. The result is constant data, with no initialisation order to think about.

U+FFFD needs a little care. The present lines produce it through base::AppendRune, which writes into a string and is not declared constexpr, so it cannot fill a constant table. I spell the three bytes EF BF BD as a named string_view and use that name for forbidden controls and for bad multi-byte input alike. This is the UTF-8 encoding of the same code point, so both kinds of replacement keep their present form.

For the copying I considered extending the existing inner loop so that it also steps over valid multi-byte characters. That would decode the character that ends a run twice, once to learn that the run stops there and once to handle it, or else it would have to carry the decoded result out of the loop. Turning the bookkeeping round is simpler: remember how far the text is already done, and append only when something has to be replaced or the text ends.

That bookkeeping belongs in a small class, StretchCopier, because it is needed in three situations: an ASCII replacement, a replacement for a bad multi-byte character, and the remainder at the end. Replace appends the pending bytes, then the replacement, and moves copied_ past the bytes it stands for. Finish appends whatever follows the last replacement. With plain index arithmetic at each site, forgetting to move the position once would duplicate or lose text, and I prefer to have that step in one place.

With this in place "Москва" takes six decodes and one append of twelve bytes, made by Finish. "Öl & Gas" takes three appends: "Öl ", "&amp;" and " Gas". The attribute value "a\"b\nc", which the writer tests already use, still becomes a&#34;b&#xA;c, because the quote and the line feed find their references in the table and the letters between them are pending stretches of one byte.

The decoding part keeps its conditions. A decoded size of 0 still steps one byte, and kRuneError with a size of 1 still marks a failure, whereas a real U+FFFD of three bytes is in range and simply stays in the pending stretch. A lone 0xFF between two letters is replaced once, and the letters on either side are copied. The size that DecodeRune reports is the number of bytes consumed, so copied_ cannot move beyond the end of the text and the substr in Finish stays valid.

The edges of the text deserve a look as well. When a replacement comes first, or directly follows another one, the pending stretch is empty and appending it does nothing. When a replacement comes last, Finish appends an empty stretch. An empty input skips the loop and leaves out as it was, as happens today. The character 0x7F is accepted by plain and lies within inCharacterRange, so its table entry is empty and it is still written unchanged.

There is a cost to weigh. Pure ASCII now does a table lookup per byte where the inner loop did a few comparisons, and I have no measurement of either. I expect the difference to be small, since the number of appends for ASCII text does not grow: a run between two escaped characters is still one append. The signature of AppendEscaped is untouched, so document.cc, which reaches it through Text, Element and the start tags, needs nothing.

Because the output must not move, the tests should pin bytes rather than appends. Useful cases are a purely non-ASCII word, a non-ASCII word with an ampersand in the middle, two markup characters side by side, a replacement at the first and at the last position, a truncated multi-byte sequence at the end, a genuine U+FFFD next to a stray 0xFF, and a string that already holds text before the call. A loop over the 128 ASCII characters, each between two letters, would guard the whole table, including 0x7F and the controls that become U+FFFD.

@@ -3,9 +3,12 @@
  * element run openTag, attribute and closeTag in that order, and closeTag puts the element on a
  * stack from which End later takes the name, so every End needs an element still open. A child's
  * openTag marks its parent, and that mark decides whether the parent's end tag gets its own line.
- * Attribute values and text pass through AppendEscaped; names and comments do not.
+ * Attribute values and text pass through AppendEscaped; names and comments do not. AppendEscaped
+ * copies what needs no change in whole stretches, which only a replacement interrupts.
  */
 #include "builder/mapnik/xml_writer.h"
+
+#include <array>
 
 #include "base/utf8.h"
 
@@ -15,69 +18,72 @@
 
 // The gaps are deliberate parts of the XML 1.0 range: most controls below 0x20, the surrogates
 // 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
-bool inCharacterRange(char32_t r) {
+constexpr bool inCharacterRange(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-}  // namespace
+// U+FFFD in UTF-8, spelled out because the table below is built at compile time.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-namespace {
+// What to write for each ASCII character; an empty entry stands for the character itself.
+constexpr std::array<std::string_view, 0x80> makeAsciiReplacements() {
+  std::array<std::string_view, 0x80> table{};
+  // Controls such as 0x01 are caught here. XML 1.0 forbids them even as numeric references, so
+  // they have to be replaced.
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (!inCharacterRange(static_cast<char32_t>(c))) table[c] = kReplacementCharacter;
+  }
+  table['"'] = "&#34;";
+  table['\''] = "&#39;";
+  table['&'] = "&amp;";
+  table['<'] = "&lt;";
+  table['>'] = "&gt;";
+  // Allowed in XML, but in an attribute value a parser would turn them into blanks if they stood
+  // there raw.
+  table['\t'] = "&#x9;";
+  table['\n'] = "&#xA;";
+  table['\r'] = "&#xD;";
+  return table;
+}
 
-// Printable ASCII other than the five markup characters, written as it is.
-bool plain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\'' && c != '&' && c != '<' && c != '>';
-}
+constexpr std::array<std::string_view, 0x80> kAsciiReplacements = makeAsciiReplacements();
+
+// Copies a text with replacements. The bytes between two replacements are held back and appended
+// together, so a text that needs no replacement goes in with one append.
+class StretchCopier {
+ public:
+  StretchCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Writes replacement for the n bytes at i. Calls must go through the text front to back.
+  void Replace(size_t i, size_t n, std::string_view replacement) {
+    appendUpTo(i);
+    out_ += replacement;
+    copied_ = i + n;
+  }
+
+  // Appends what follows the last replacement.
+  void Finish() { appendUpTo(s_.size()); }
+
+ private:
+  void appendUpTo(size_t end) { out_.append(s_.substr(copied_, end - copied_)); }
+
+  std::string& out_;
+  std::string_view s_;
+  // Every byte of s_ before this position has been copied or replaced.
+  size_t copied_ = 0;
+};
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s) {
+  StretchCopier copier(out, s);
   size_t i = 0;
   while (i < s.size()) {
-    // Runs of plain characters, most of every document, go in whole.
-    size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      continue;
-    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "&#34;";
-          break;
-        case '\'':
-          out += "&#39;";
-          break;
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '\t':
-          out += "&#x9;";
-          break;
-        case '\n':
-          out += "&#xA;";
-          break;
-        case '\r':
-          out += "&#xD;";
-          break;
-        default:
-          if (inCharacterRange(c)) {
-            out += static_cast<char>(c);
-          } else {
-            // Controls such as 0x01 end here. XML 1.0 forbids them even as numeric references, so
-            // they have to be replaced.
-            base::AppendRune(out, base::kRuneError);
-          }
-      }
+      std::string_view replacement = kAsciiReplacements[c];
+      if (!replacement.empty()) copier.Replace(i, 1, replacement);
       ++i;
       continue;
     }
@@ -87,12 +93,11 @@
     // The size tells a decoding failure from a real U+FFFD, which takes three bytes in UTF-8.
     bool invalid = d.rune == base::kRuneError && n == 1;
     if (invalid || !inCharacterRange(d.rune)) {
-      base::AppendRune(out, base::kRuneError);
-    } else {
-      out.append(s.substr(i, n));
+      copier.Replace(i, n, kReplacementCharacter);
     }
     i += n;
   }
+  copier.Finish();
 }
 
 void XmlWriter::newLine(size_t depth) {
